MODEL in a rig's section can only be given as a Hamlib model number. An operator who edits the settings file by hand has to look the number up, and the file then does not say which radio it means. MODEL should also accept the manufacturer and name as Hamlib gives them, for example `Hamlib NET rigctl`, regardless of letter case and of how many blanks separate the words. If several models share that manufacturer and name, the problem text should list their numbers. Saving unchanged settings must leave such a MODEL as written. Numbers must keep working as they do now.

RigConfig::read takes MODEL through readNumber, with the bounds 0 and 1'000'000'000. That helper is for a number within a range, so text such as `Hamlib NET rigctl` can only end as a recorded problem, although it identifies a model perfectly well for a person. The cause is simply that nothing between the settings file and config.model knows about names.

The data needed is already within reach. HamlibLibrary::models() returns every model Hamlib offers, each with its number, manufacturer and name. Looking a text up there needs no new table, and the names follow whichever Hamlib version the program runs on. The stored form of config.model stays an int, so the rest of the program still deals in numbers.

I want the manufacturer to be part of the text rather than accepting the name alone. Two manufacturers may use the same designation, and a short name is easier to match by accident. With both parts required, `NET rigctl` on its own is still handed to readNumber and refused as it is today, while `Hamlib NET rigctl` is accepted. That keeps the rule easy to explain: write the manufacturer, then the name.

The comparison has to tolerate the ways people type or paste these words. Hamlib's own command-line listing prints manufacturer and name in columns, so a pasted value may have many spaces in the middle. I therefore compare both sides in upper case with each run of blanks reduced to one space. `hamlib    net RIGCTL` and `Hamlib NET rigctl` then give the same string, and a tab between the words makes no difference either.

The flag function already converts its text to upper case with std::transform before comparing it with words such as TRUE. A second upper-casing routine beside it would be needless, so flag can use the new helper too. Its results do not change: the words it compares contain no blanks, and reducing a run of blanks to one space cannot turn a different text into one of them. The <algorithm> include is there for that std::transform call, so it can go with it, and <vector> is needed for the list of matches.

The lookup should return all matching numbers, not the first one. If Hamlib lists two models under the same manufacturer and name, silently choosing one could make the server talk to the radio with the wrong backend. In that case I record a problem that begins with `MODEL names more than one model`, followed by the numbers in parentheses and the text itself. The operator can then copy the right number into the file.

Plain numbers must not be affected. The lookup returns an empty list for an empty text and for anything wholeNumber accepts, and an empty list sends readModel to readNumber with the same key and the same bounds as now. The same route handles a text that matches no model, so its problem is worded exactly as before. A purely numeric MODEL also never causes a walk through the model list.

Take `MODEL=Hamlib NET rigctl` as an example. Under the present code, readNumber finds no number, records a problem and leaves config.model at its default, kDummyModel, which is 1. With the lookup, the one match is Hamlib's model 2, so config.model becomes 2 and MODEL causes no problem. For `MODEL=2`, both versions go through readNumber and store 2.

Reading alone is not enough, because saving compares what the file says with the wanted settings. The holds function decides whether a key already says the wanted value, and its comment limits that to the same number, the same TRUE or FALSE, or the same text. With the wanted text `2` and `Hamlib NET rigctl` in the file, none of these applies, so a save that changes nothing about the model would replace the operator's words with a number. The settings dialog builds its changes through the same member function, so it would do this as well.

For MODEL, holds therefore has to resolve a name before the other comparisons. If the text names exactly one model, the answer is whether that model's number equals the wanted one. The name survives when the model is unchanged, and it is replaced by a number when the operator picks another model or none. An ambiguous name is not treated as holding any value, so saving a chosen number resolves it. I limit this check to the MODEL key, because a PORT value that happened to look like a model name must still be compared as text.

I considered writing names back to the file whenever a model is saved, but that would change the stored format for everybody. An older program reading the same file would then fail on it. Accepting names while still writing numbers leaves existing files and their readers alone; only an operator who chooses to write a name depends on the new form.

Tests should pin down that `Hamlib NET rigctl` reads as model 2, also in other letter case and with several spaces between the words. They should check that `NET rigctl` alone and an invented name are still refused, and that numeric values behave as before. For saving, a section holding the name should yield no MODEL entry when the model is still 2, and an entry with the new number when it is not. The ambiguous case depends on whether the installed Hamlib has such a pair, so a test should look for one in models() and skip the check when there is none.

@@ -2,11 +2,11 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "HamlibLibrary.h"
 #include "IniFile.h"
@@ -26,10 +26,22 @@
     return value;
 }
 
+// The text in upper case, each run of blanks as one space, to compare what people type.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) == 0) {
+            result += static_cast<char>(std::toupper(c));
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 // TRUE or FALSE, without regard to case; YES and NO, ON and OFF, 1 and 0 as well.
-std::optional<bool> flag(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+std::optional<bool> flag(const std::string& value) {
+    const std::string text = folded(value);
     if (text == "TRUE" || text == "YES" || text == "ON" || text == "1") {
         return true;
     }
@@ -37,6 +49,22 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The numbers of the models whose manufacturer and name, in that order, make up the text, as in
+// "Hamlib NET rigctl"; none for an empty text or a number.
+std::vector<int> modelsNamed(const std::string& text) {
+    std::vector<int> numbers;
+    if (text.empty() || wholeNumber(text)) {
+        return numbers;
+    }
+    const std::string wanted = folded(text);
+    for (const auto& model : HamlibLibrary::models()) {
+        if (folded(model.manufacturer + " " + model.name) == wanted) {
+            numbers.push_back(model.number);
+        }
+    }
+    return numbers;
 }
 
 // The key's number within [low, high]; a missing key keeps `value`. Records the first problem.
@@ -72,13 +100,39 @@
     }
 }
 
-// Whether the key already says `wanted`: the same number, the same TRUE or FALSE, or the same
-// text; a missing or empty key says what it stands for by default.
+// MODEL, given as a number or as a manufacturer and name that only one model has.
+void readModel(const IniFile& settings, const std::string& section, int& value,
+               std::string& problem) {
+    const std::string text = settings.ReadString(section, "MODEL", "");
+    const std::vector<int> named = modelsNamed(text);
+    if (named.empty()) {
+        readNumber(settings, section, "MODEL", 0, 1'000'000'000, value, problem);
+    } else if (named.size() == 1) {
+        value = named.front();
+    } else {
+        std::string numbers;
+        for (const int number : named) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        problem = "MODEL names more than one model (" + numbers + "): " + text;
+    }
+}
+
+// Whether the key already says `wanted`: the same number, the same TRUE or FALSE, the same
+// text, or for MODEL the name of the model with that number; a missing or empty key says what
+// it stands for by default.
 bool holds(const IniFile& settings, const std::string& section, const std::string& key,
            const std::string& wanted, const std::string& byDefault) {
     const std::string text = settings.ReadString(section, key, "");
     if (text.empty()) {
         return wanted == byDefault;
+    }
+    if (key == "MODEL") {
+        // A name the operator wrote stays for as long as it means the same model.
+        const std::vector<int> named = modelsNamed(text);
+        if (named.size() == 1) {
+            return std::to_string(named.front()) == wanted;
+        }
     }
     if (wanted == "TRUE" || wanted == "FALSE") {
         return flag(text) == flag(wanted);
@@ -122,7 +176,7 @@
         config.problem = "MODEL is missing";
         return config;
     }
-    readNumber(settings, section, "MODEL", 0, 1'000'000'000, config.model, config.problem);
+    readModel(settings, section, config.model, config.problem);
     readNumber(settings, section, "SPEED", 1, 10'000'000, config.speed, config.problem);
     readNumber(settings, section, "POLL", kMinPollMs, kMaxPollMs, config.pollMs, config.problem);
     config.port = settings.ReadString(section, "PORT", "");
